The tests of the placeholder chart windows check resizing and the popup commands for the flow window only, and in one long test that first runs without a chart control and then with one. A fault in another kind goes unnoticed, and so does a Print command that saves while Save prints. Nothing checks what happens to a control that is replaced or whose window is deleted.

Please cover the behaviour with and without a control separately for every kind, check what each popup command reaches, and check that the window destroys its control in both situations.

The present test of the behaviour builds one window, with placeholder_kind::flow, and does everything with it. It loads and shows the window, resizes it to 5010 by 6630 twips, triggers the popup commands without a control, then places a recording_control and repeats the resize and the commands. The table test above it goes through the kinds by name, but it deletes each window without showing it. So the resize and the popup commands are exercised for one kind only.

The kinds differ by their placeholder_plan, which holds a name, a caption, a label text, the label's position and the window's position. The window class keeps a reference to that plan and nothing else that depends on the kind. I therefore expect the resize and the commands to behave the same for each kind, and the tests can state this instead of assuming it from the flow window.

The second weakness is the shape of the test. The part with the control starts from whatever the part without it leaves behind: the window, its size and the clipboard. If something goes wrong in the first half, failures in the second half are hard to interpret. The name of the test also speaks only of a placeholder without its control, although a good part of the body is about one that has it.

The third weakness is the order of the last checks. The test triggers popupprint, then popupsave, and only then reads prints and saves. Suppose the two commands were swapped, so that print called SaveAsImage and save called PrintChart. Under the present lines prints is 1 and saves is 1 at the end, and both checks pass. When the counters are read between the two triggers, the same fault gives prints 0 and saves 1 after the print command, and both checks there fail.

To run the behaviour for each kind I use a value-parameterised fixture. A loop inside the existing test would also work, as the table test does it, but then all seven windows would share one frame and one clipboard, and the body would need another level of nesting. With a parameter, each kind gets its own SetUp and its own memory clipboard, and a failure carries the kind in the test name. The name comes from placeholder_chart_spec, so the flow instance ends in FLOW_graphview.

The parameter is an int running from 0 up to, but not including, placeholder_kinds, and the fixture converts it to placeholder_kind. The enumerators have no explicit values, so they count from 0, and placeholder_kinds is 7. This avoids writing the kinds out a second time. If a kind is added and the count is raised with it, the new kind gets these checks without further work here.

The fixture also takes over two things that the tests would otherwise repeat. One is creating, loading and showing the window. The other is resizing to an outer box given in twips, which subtracts the size of the window frame from the requested pixels. For 5010 by 6630 that is 334 by 442 pixels for the outer box, exactly what the present expression computes. The helper measures the frame at each call, so a test does not have to carry frame_size around.

For the test with a control I keep the sequence of sizes that the present test uses. The window first goes to 5010 by 6630 without a control, then the control is placed, then the window becomes one pixel taller. That last height is 6645 twips, or 443 pixels, which equals the present 6630 / 15 + 1. I could resize straight to the final size, but then the fit would start from the size the load gives, and I prefer to expect numbers only for a sequence that is already checked.

The expected fit therefore stays the same for each kind. The control is 4635 twips wide, which is 5010 less 375, and about 3048.69 high. The window keeps its width of 5010, and its height comes within 15 twips of 3048.69 + 735. RenderChart is called once. I do not add other widths or a window that is wide and low, because how the fit chooses the governing side there would still have to be checked in the window's own code.

The copy check becomes sharper in two ways. Before the command, the clipboard receives a 2 by 2 image, so the 4 by 3 size afterwards shows that the copy replaced something. In addition, I read pixel (0, 0) and expect red, the colour with which GetPicture fills its image. The present check looks at the size alone, so a blank 4 by 3 image would satisfy it, whereas a blank image has no red pixel and fails the new one.

The last gap is the lifetime of the control. set_chart_control takes a std::unique_ptr and the window holds one, so the window owns the control. A replaced control should be destroyed when the next one arrives, and the current one should go with the window. No present check would notice if a replaced control stayed alive, or if the control outlived its window.

A destroyed control cannot be asked about itself, so the counters inside recording_control are no help here. I let the control take an optional pointer to a bool that belongs to the test, and its destructor sets that bool. The pointer defaults to nullptr, so the fit test creates its control without arguments as before. A shared record of all calls would also outlive the control, but it would change each counter for the sake of one question.

The lifetime test places one control and then a second. It expects the first flag to be true and the second to be false at that point. It then makes the window one pixel taller and triggers print, and the second control has to report a width of 4635, one render and one print. Finally it deletes the window and expects the second flag to be true. The two flags are declared in the test body and the window is deleted before they go out of scope, so the destructor never writes through a dangling pointer.

No existing expectation is lost. The size checks and the message check without a control remain, prints is still expected to be 1 after the save command as well as before it, and saves is still expected to be 1 at the end. What changes for someone who runs the suite is the naming: the test without a control now appears once per kind, under the prefix every_kind and the new fixture's name, so a filter that spells out its old full name has to be adapted. The opening comment also has to describe the per-kind tests and the lifetime check, since it now speaks of a single second test.

@@ -1,10 +1,11 @@
 /*
  * Tests the placeholder chart windows, which hold an instruction label and a three-item popup in
  * place of a chart control. The first test checks each kind's name, title, position in twips,
- * label and popup texts after on_load. The second checks that, without a control, a resize changes
- * only the window and the popup just clears the clipboard. After set_chart_control, a resize fits
- * the control and the popup copies, prints and saves through it. The fixture supplies frame, clip
- * and dlg, and each test deletes the windows it creates with new.
+ * label and popup texts after on_load. The other tests run once for each kind. Without a control, a
+ * resize changes only the window and the popup just clears the clipboard. After set_chart_control,
+ * a resize fits the control and the popup copies, prints and saves through it. A control that is
+ * replaced, or whose window is deleted, is destroyed. The fixture supplies frame, clip and dlg, and
+ * each test deletes the windows it creates.
  */
 #include "chart_window_fixture.h"
 
@@ -22,10 +23,39 @@
 // A main frame for the windows' clipboard; nothing in it opens them.
 class placeholder_window_test : public chart_window_test {};
 
+// The same frame for the tests that run once for each kind; the parameter is the kind's number.
+class placeholder_kind_test : public placeholder_window_test, public ::testing::WithParamInterface<int> {
+protected:
+    // A window of the kind under test, loaded and shown; the test deletes it.
+    placeholder_chart_window* shown_window()
+    {
+        auto* w = new placeholder_chart_window(*frame, static_cast<placeholder_kind>(GetParam()));
+        w->on_load();
+        w->show();
+        QApplication::processEvents();
+        return w;
+    }
+    // Gives the window an outer box in twips, multiples of 15 so that it lands on whole pixels. The
+    // frame's extra size is subtracted because resize sets the size without the frame.
+    static void resize_outer(placeholder_chart_window& w, int width, int height)
+    {
+        const QSize frame_size = w.frameGeometry().size() - w.size();
+        w.resize(width / 15 - frame_size.width(), height / 15 - frame_size.height());
+        QApplication::processEvents();
+    }
+};
+
 namespace {
 // A chart control that takes the size it is given and counts its calls.
 class recording_control : public outside_chart_control {
 public:
+    // The destructor sets *gone, when given, so the test can tell that the control was destroyed.
+    explicit recording_control(bool* gone = nullptr) : gone_(gone) {}
+    ~recording_control() override
+    {
+        if (gone_)
+            *gone_ = true;
+    }
     // h and w keep the last sizes set, so the test can read back what the window's fit asked for.
     double h = 0, w = 0;
     // Each counter records how many times the window called the matching method.
@@ -44,6 +74,9 @@
     }
     void PrintChart() override { ++prints; }
     void SaveAsImage() override { ++saves; }
+
+private:
+    bool* gone_;
 };
 } // namespace
 
@@ -91,19 +124,12 @@
     }
 }
 
-TEST_F(placeholder_window_test, a_placeholder_without_its_chart_control_sizes_and_copies_nothing)
-{
-    auto* w = new placeholder_chart_window(*frame, placeholder_kind::flow);
-    w->on_load();
-    w->show();
-    QApplication::processEvents();
+TEST_P(placeholder_kind_test, a_placeholder_without_its_chart_control_sizes_and_copies_nothing)
+{
+    placeholder_chart_window* w = shown_window();
     const layout_box before = twips_box(*w);
-    // The frame's extra size is subtracted so the outer box lands on whole twips: 5010 / 15 = 334
-    // and 6630 / 15 = 442 pixels.
-    const QSize frame_size = w->frameGeometry().size() - w->size();
-    // 5010 x 6630 twips, whole pixels.
-    w->resize(5010 / 15 - frame_size.width(), 6630 / 15 - frame_size.height());
-    QApplication::processEvents();
+    // 5010 x 6630 twips are 334 x 442 pixels.
+    resize_outer(*w, 5010, 6630);
     EXPECT_EQ(twips_box(*w).width, 5010);
     EXPECT_EQ(twips_box(*w).height, 6630);
     // The height must change, or the checks above would not show that the resize took effect.
@@ -129,28 +155,69 @@
     // Print and save without a control show no message.
     EXPECT_TRUE(dlg.messages.empty());
 
+    delete w;
+}
+
+TEST_P(placeholder_kind_test, a_placeholder_fits_its_chart_control_and_passes_the_popup_to_it)
+{
+    placeholder_chart_window* w = shown_window();
+    resize_outer(*w, 5010, 6630);
     // A control in its place: the fit of the own-drawn charts, read back.
     auto control = std::make_unique<recording_control>();
     recording_control* ctl = control.get();
     w->set_chart_control(std::move(control));
-    // One pixel more makes the size differ from the current one, so the window handles a new
-    // resize with the control in place.
-    w->resize(5010 / 15 - frame_size.width(), 6630 / 15 - frame_size.height() + 1);
-    QApplication::processEvents();
+    // One pixel (15 twips) more makes the size differ from the current one, so the window handles a
+    // new resize with the control in place.
+    resize_outer(*w, 5010, 6645);
     EXPECT_NEAR(ctl->w, 4635, 0.01);
     EXPECT_NEAR(ctl->h, 3048.69, 0.01);
     EXPECT_EQ(twips_box(*w).width, 5010);
     // The window height is the control's height plus 735 twips, within one pixel of 15 twips.
     EXPECT_NEAR(twips_box(*w).height, 3048.69 + 735, 15);
     EXPECT_EQ(ctl->renders, 1);
+    // Another picture is on the clipboard first, so the copy has to replace it.
+    clip->set_image(QImage(2, 2, QImage::Format_RGB32));
     w->popupcopy->trigger();
     // The clipboard now holds the control's 4 by 3 picture.
     EXPECT_EQ(clip->image().size(), QSize(4, 3));
+    EXPECT_EQ(clip->image().pixel(0, 0), qRgb(255, 0, 0));
     w->popupprint->trigger();
+    // Read between the two commands, the counters show which one each command reaches.
+    EXPECT_EQ(ctl->prints, 1);
+    EXPECT_EQ(ctl->saves, 0);
     w->popupsave->trigger();
     EXPECT_EQ(ctl->prints, 1);
     EXPECT_EQ(ctl->saves, 1);
     delete w;
 }
 
+TEST_P(placeholder_kind_test, a_placeholder_destroys_its_chart_control_when_replaced_or_deleted)
+{
+    bool first_gone = false, second_gone = false;
+    placeholder_chart_window* w = shown_window();
+    resize_outer(*w, 5010, 6630);
+    w->set_chart_control(std::make_unique<recording_control>(&first_gone));
+    EXPECT_FALSE(first_gone);
+    auto second = std::make_unique<recording_control>(&second_gone);
+    recording_control* ctl = second.get();
+    w->set_chart_control(std::move(second));
+    EXPECT_TRUE(first_gone);
+    EXPECT_FALSE(second_gone);
+    // The resize and the popup now act on the second control.
+    resize_outer(*w, 5010, 6645);
+    EXPECT_NEAR(ctl->w, 4635, 0.01);
+    EXPECT_EQ(ctl->renders, 1);
+    w->popupprint->trigger();
+    EXPECT_EQ(ctl->prints, 1);
+    delete w;
+    EXPECT_TRUE(second_gone);
+}
+
+// Each instance is named after its window, FLOW_graphview for example.
+INSTANTIATE_TEST_SUITE_P(every_kind, placeholder_kind_test, ::testing::Range(0, placeholder_kinds),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             const auto kind = static_cast<placeholder_kind>(info.param);
+                             return std::string(placeholder_chart_spec(kind).object_name);
+                         });
+
 } // namespace pellucor::test
